When a check in the path tests fails, the output often does not say what went wrong. A leftover file shows up only as a wrong count, a missing installation path is not told apart from a misspelled one, and some failed writes lose their reason. A source file that cannot be opened passes unnoticed, and a write failing beside the running reader aborts the whole test program. Failures in these places should name the file, the reason or the torn contents, and the documented error text of a refused write should be checked for a folder target too.

The checks in these tests are mostly right, but several of them fail without saying enough to act on. Three compare a bare number of folder entries, three discard the reason for a failed write, and the reader test can end the whole process. I treat this as one job: a failure should tell the maintainer what happened without a second run under a debugger. The checks themselves must stay at least as strict as they are.

The leftover checks are the simplest case. They take std::distance over a directory_iterator and expect 1. If AtomicWriteFile leaves a temporary beside data.txt, the present output says 2 against 1, and the folder is gone by the time anyone looks, because TTempDir removes it. The count also accepts a folder whose single entry has the wrong name.

I replace the count with the set of entry names. With data.txt and a leftover .data.txt.tmp41_0_7, the comparison prints both names against the expected data.txt, so the writer process and counter can be read from the temporary's own name. A set suits this because directory order is unspecified, and the file already uses std::set. The same helper serves the real and model folders of the symbolic link test, where the expected name is input.dat.

The installation check has two branches: one asks ResolveInstallPath for a value, the other asks fs::exists for the exact spelling. Both print only that something is false, plus the trace with the path and the source file. For the exact branch there are two quite different causes. Either the file is not installed, or the sources spell it in another case, which matters on a case-sensitive file system.

ResolveInstallPath can tell these apart, since it falls back to a match without regard to ASCII case. Suppose a source joins bin/Graph/Rail.vxi while the installation holds bin/graph/Rail.vxi. Today the check reports a false fs::exists. With the new message it also says that the path is installed as the resolved bin/graph/Rail.vxi below the build folder, which points straight at the spelling in the source.

When nothing matches, I shorten the path one segment at a time until the resolver finds a folder. If bin/graph exists but bin/graph/Gone.vxi does not, the message says that the path is found only as far as the graph folder. If even the first segment is missing, it names the root. The loop stops at the first separator, and it guards against a separator at position 0, where searching from end - 1 would wrap around. The pass conditions do not change, because the streamed text is built only on failure.

The scan that feeds this check opens each source with std::ifstream and never looks at the result. If the open fails, the text stays empty, so no installation path can be collected from that file and its paths silently drop out of the check. I report the file through ADD_FAILURE and go on to the next one, so one bad file does not hide problems in the others. I test is_open rather than the state of Text, because inserting an empty rdbuf sets failbit and an empty source file is legitimate.

For refused writes, Paths.h promises that error receives the reason when it is given. The test checks this for a missing folder but not for a folder as the target. Simply adding EXPECT_NE after the second call would prove little, because err still holds the text from the first failure. I therefore clear err before each of the two calls, so that a non-empty string must come from the call just made.

I do not compare the text itself. Its wording is not part of the documented behaviour, and it probably comes from the system, so it could differ between machines. I also add a refused write without an error pointer, since the parameter is optional and a failing call has to cope with a null one. That call must simply return false, as the call with the pointer does.

In the temporaries test, SCOPED_TRACE(way) prints 0, 1 or 2, which the reader has to map back to the enum. A short description of each way is clearer. The write there passes nullptr and so throws its reason away; I give it a string and stream it. The flush and removeStale arguments stay as they are, so the write still looks for stale files only when way is Write.

The nested conditional in the existence check is also hard to read when it fails, because it yields only true against false. I name the expectation removed and let the message say either that the file is left behind or that it is gone. The truth table stays the same: Write uses byWrite, Sweep uses bySweep, and NoLook expects nothing to be removed. For the entry of .other.dat, a Write expects the file to exist and a Sweep expects it to be gone, exactly as before.

The reader test has the most serious fault. ASSERT_TRUE sits in the write loop while the reader thread is running, and a failed assertion returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. If write 57 fails on a full disk, the process aborts, the remaining tests do not run, and no reason is printed because no error string is passed.

I keep the loop but record the index of the first failed write, leave the loop, set done and join the reader before asserting anything. The same failure then reads as write 57 with the reason from err, and the program continues with its other tests. A detached thread would be wrong, as the reader uses locals of the test by reference. A small joining guard class would also work, but it is more machinery than one loop needs.

A torn read is also worth describing, because the count alone does not separate a missing file from a short or mixed one. The reader keeps the size and the first and last byte of the first torn contents. A read of 4096 bytes of the long version reports 4096 bytes from 'a' to 'a'; an unreadable file reports 0 bytes, because SlurpFile returns an empty string then. The string is written only by the reader thread and read only after join, so it needs no lock. The checks on reads and torn keep their bounds, and the 200 writes still alternate between b and a.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of folder's entries: a failed comparison of them shows which
+// file is left over or missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How much of an installation path that a check misses is there: the entry
+// found without regard to case, or else the deepest folder on the way to it.
+std::string InstalledPartOf(const fs::path& root, const std::string& rel) {
+  if (const std::optional<fs::path> found = ResolveInstallPath(root, rel))
+    return "installed as " + found->string();
+  for (std::size_t end = rel.rfind('/'); end != std::string::npos && end != 0;
+       end = rel.rfind('/', end - 1)) {
+    if (const std::optional<fs::path> folder = ResolveInstallPath(root, rel.substr(0, end)))
+      return "found only as far as " + folder->string();
+  }
+  return "found only as far as " + root.string();
+}
 
 TEST(PathsTest, InstallFilesAreFoundWithoutCase) {
   TTempDir root;
@@ -89,6 +111,10 @@
     }
     if (P.extension() != ".cpp" && P.extension() != ".h") continue;
     std::ifstream In(P);
+    if (!In.is_open()) {  // its paths would drop out of the check unnoticed
+      ADD_FAILURE() << "cannot open the source file " << P;
+      continue;
+    }
     std::stringstream Text;
     Text << In.rdbuf();
     const std::string S = Text.str();
@@ -112,9 +138,9 @@
     SCOPED_TRACE(Rel + " (" + How.second + ")");
     if (AbsentByDesign.count(Rel) != 0) continue;
     if (How.first)
-      EXPECT_TRUE(ResolveInstallPath(Build, Rel).has_value());
+      EXPECT_TRUE(ResolveInstallPath(Build, Rel).has_value()) << InstalledPartOf(Build, Rel);
     else
-      EXPECT_TRUE(fs::exists(Build / Rel));
+      EXPECT_TRUE(fs::exists(Build / Rel)) << InstalledPartOf(Build, Rel);
   }
 }
 
@@ -163,12 +189,18 @@
   ASSERT_TRUE(AtomicWriteFile(file, "", &err)) << err;
   EXPECT_EQ(fs::file_size(file), 0u);
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"data.txt"});
+
+  // A refused write gives its own reason: err is emptied before each, so
+  // that the text of an earlier failure does not pass for it.
+  err.clear();
   EXPECT_FALSE(AtomicWriteFile(dir / "no/such/folder/x.txt", "x", &err));
   EXPECT_NE(err, "");
+  EXPECT_FALSE(AtomicWriteFile(dir / "no/such/folder/x.txt", "x"));  // nobody asks for the reason
   fs::create_directories(dir / "sub");
+  err.clear();
   EXPECT_FALSE(AtomicWriteFile(dir / "sub", "x", &err));  // a folder is not replaced
+  EXPECT_NE(err, "");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
@@ -201,19 +233,23 @@
   };
   enum { Write, NoLook, Sweep };
   for (const int way : {Write, NoLook, Sweep}) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way == Write    ? "a write that looks for temporaries"
+                 : way == NoLook ? "a write told not to look"
+                                 : "the sweep of the folder");
     TTempDir dir;
     for (const Case& c : cases) WriteFileBytes(dir / c.name, "partial");
     fs::create_directories(dir / (".input.dat.tmp" + d + "_1_1"));  // a folder stays
-    if (way == Sweep)
+    if (way == Sweep) {
       RemoveStaleTemporariesIn(dir / ".");
-    else
-      ASSERT_TRUE(AtomicWriteFile(dir / "input.dat", "text", nullptr, true, way == Write));
-    for (const Case& c : cases)
-      EXPECT_EQ(fs::exists(dir / c.name), !(way == Write   ? c.byWrite
-                                            : way == Sweep ? c.bySweep
-                                                           : false))
-          << c.name;
+    } else {
+      std::string err;
+      ASSERT_TRUE(AtomicWriteFile(dir / "input.dat", "text", &err, true, way == Write)) << err;
+    }
+    for (const Case& c : cases) {
+      const bool removed = way == Write ? c.byWrite : way == Sweep && c.bySweep;
+      EXPECT_EQ(fs::exists(dir / c.name), !removed)
+          << c.name << (removed ? " is left behind" : " is gone");
+    }
     EXPECT_TRUE(fs::is_directory(dir / (".input.dat.tmp" + d + "_1_1")));
   }
 }
@@ -238,8 +274,8 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "real/input.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "model"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"input.dat"});
+  EXPECT_EQ(NamesIn(dir / "model"), std::set<std::string>{"input.dat"});
 }
 
 // A reader running beside the writer sees one whole version or the other,
@@ -249,21 +285,32 @@
   const fs::path file = dir / "table.txt";
   const std::string a(200000, 'a');
   const std::string b(3000, 'b');
-  ASSERT_TRUE(AtomicWriteFile(file, a));
+  std::string err;
+  ASSERT_TRUE(AtomicWriteFile(file, a, &err)) << err;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
+  std::string firstTorn;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!done) {
       const std::string s = SlurpFile(file);
-      if (s != a && s != b) ++torn;
+      if (s != a && s != b && ++torn == 1) {
+        firstTorn = std::to_string(s.size()) + " bytes";
+        if (!s.empty())
+          firstTorn += std::string(" from '") + s.front() + "' to '" + s.back() + "'";
+      }
       ++reads;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(AtomicWriteFile(file, i % 2 ? a : b));
+  // A failed write ends the loop and is reported after the join: leaving the
+  // test with the reader still running would abort the whole program.
+  int failed = -1;
+  for (int i = 0; i < 200 && failed < 0; ++i)
+    if (!AtomicWriteFile(file, i % 2 ? a : b, &err)) failed = i;
   done = true;
   reader.join();
+  ASSERT_EQ(failed, -1) << "write " << failed << ": " << err;
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one: " << firstTorn;
 }
 
 }  // namespace
